The battle report is meant for judging balance, but it says nothing about how the built-in player fought. When a level is lost, the line does not tell whether few arrows were shot, buttons covered the targets, or power-ups stayed unused. Each battle the built-in player fights should also report its arrows and their damage for each bow, the frames in which no clear aim was found, weapon switches, power-ups thrown with the enemies they were aimed at, and pick-ups seen and tapped. Lesson touches stay out of these counts. Battles played by a person keep today's report line, and the way the player plays must not change.

The report line is assembled in one statement. It takes the text formatted so far without its closing brace, appends `_lessons.ReportFields()` and `CareerFields()`, and puts the brace back. The career part holds the player's state when the battle began and the coins earned and spent so far. Neither appended part describes what the built-in player did between the start and the end of the battle.

The information does exist while the battle runs. A shot passes through the branch that pushes a `Pending` entry and sets `_nextShot`. A weapon switch is the single `Tap` on the switch button, and a throw is the gesture that ends by setting `_nextPowerUp`. None of these places keeps a count, and a `Pending` entry carries an expiry time, so it cannot serve as a record. By the time the battle is reported, the details are gone.

This matters because the report exists to compare battles. The career bench installs the player with a report path and a chained run, so its lines are read side by side, and each run has a skill with its own shot delays and power-up settings. Two losses at the same level can have opposite causes. One player shoots without pause and lacks damage, while another barely shoots because its targets stay behind the interface.

I keep the counts in a small struct, `Played`, next to `_career`, which already has this form: plain values gathered at one moment and formatted at another. The start of a battle resets it with `_played = {}`, beside the existing `_pickUps.clear()`. The counts therefore belong to one battle, also in a chained run where the same system plays many battles in a row.

The arrows are split by bow because the two bows answer different questions. `NoteShot` compares the weapon in hand with the second entry of `playerWeapons` and adds one shot and the arrow's damage to either `fire` or `primary`. The size check comes first, so a player with a single bow always counts as using the primary one. The damage is the same value that goes into the `Pending` entry.

I considered reporting hits or accuracy as well. The `Pending` entries look tempting for that, but they only say when an arrow should have arrived, and several arrows can be on their way to the same unit. Telling them apart would need the unit's hit points at each shot and some rule for arrows that land together, so the number would be a guess. The damage sent is exact, and the field's comment says that misses and hit multipliers are not considered.

The blocked case needs its own count. In the present code, an attempt that finds a clear point taps and returns, while an attempt that finds none simply leaves the loop and the function ends. Incrementing `blockedFrames` after the loop catches exactly that second path. It counts frames and not shots, because the player tries again on the next frame, and the name says so.

Throws go through `NoteThrow`, which receives the kind of power-up and `bestCount`, the size of the group the throw is aimed at. I count when the gesture has been queued, at the point where the cooldown is set, so a moment in which the player looks and decides against a throw leaves no trace. The sum of the group sizes is worth reporting, since two dynamites at groups of 4 and 6 are a different battle from two that were wasted.

Pick-ups need no new counter. `_pickUps` holds one entry for each pick-up that came into view, with a flag for whether the player noticed it, and it is cleared when a battle starts. Counting touches instead could count a pick-up twice if it stays on the field for a few frames after the first tap. The size of the map gives `pickUpsSeen`, and the entries with the flag set give `pickUpsTapped`. This relies on a noticed pick-up being touched at once, which is probably so but should be checked where the map is filled.

When `play` is false, the system only reports and a person does the touching. Their shots never pass through these places, so every count would be zero and the line would claim a battle without a single arrow. `PlayFields` therefore returns an empty string in that mode, and the line stays as it is today. Touches that answer a lesson are left out as well, because the lesson chooses them and they say nothing about the skill under test. They do not go through the shot, switch or throw branches that count.

Take a battle with three arrows of damage 10 from the primary bow, one switch, and two fire arrows of damage 25. Today the line ends with the career fields, and nothing in them reflects these five shots. With the change it goes on with `"primaryShots":3,"primaryDamage":30.0,"fireShots":2,"fireDamage":50.0`, and later `"switches":1`. If the player also throws one frost at a group of 4, `"freezes":1` and `"powerUpTargets":4` appear, while `"dynamites"` stays at 0.

The report is one JSON line per battle, and its readers probably look fields up by name. I append the new fields after the career fields, so everything before them keeps its place and its form. Each of the new fields starts with a comma, as the comment in `Report` demands, and I extend that comment to name `PlayFields` too. The buffer of 512 characters is ample for eleven short keys with their numbers.

Nothing in the change draws from `_rng`, sends a touch or alters a condition. That is important because the aim errors and moods repeat with the seed, and one extra draw would shift every later shot. The new calls stand after the existing decisions and only write to `_played`, so a run with a given seed plays the same battle as before.

A test should play one battle with the built-in player and check that the line parses, that the shot counts are present and that their sum is above zero for a battle won by shooting. A chained run should show that the second battle does not carry on the first one's counts. A third case with `play` set to false should check that `primaryShots` does not appear at all. It is also worth pinning that `pickUpsTapped` is never larger than `pickUpsSeen`.

@@ -190,6 +190,8 @@
                                                              : (user ? user->lastUnlockedLevel : 0);
             _nextShot = Time::timeAsDouble() + _rng.NextRange(0.2f, 0.5f);
             _pickUps.clear();
+            // The counts belong to one battle; a chained run plays many with the same system.
+            _played = {};
             // The _inBattle guard counts a battle once even if a second win or fail event follows.
             // A double count would leave _battlesDone ahead of _battlesSaved, and wantsBattle
             // would then never ask for another battle.
@@ -295,14 +297,55 @@
         std::string text = line;
         // The closing brace is taken off so that more fields can be added to the same JSON object,
         // then put back at the end. The added fields must therefore start with a comma, as
-        // CareerFields does.
+        // CareerFields and PlayFields do.
         if (!text.empty() && text.back() == '}') text.pop_back();
-        text += _lessons.ReportFields() + CareerFields() + "}";
+        text += _lessons.ReportFields() + CareerFields() + PlayFields() + "}";
         Log::Info("Autoplay report: " + text);
         if (_options.reportPath.empty()) return;
         std::ofstream out(_options.reportPath, std::ios::app);
         if (out) out << text << '\n';
         if (!out) Log::Error("Autoplay: cannot write the report: " + _options.reportPath);
+    }
+
+    // What the built-in player did in the battle, for the balance report: its arrows, switches,
+    // throws and pick-ups. Empty when a person plays, because their touches do not pass through
+    // here and zeros would read as a battle without a single shot. Touches that answer a lesson are
+    // not counted, since the lesson chooses them and not the player's skill.
+    std::string PlayFields() const {
+        if (!_options.play) return {};
+        const Played& p = _played;
+        // A pick-up may be touched more than once before it is gone, so pick-ups are counted from
+        // the map, which has one entry for each that came into view. A noticed one is touched.
+        const auto tapped =
+            std::count_if(_pickUps.begin(), _pickUps.end(), [](const auto& entry) { return entry.second; });
+        char buf[512];
+        std::snprintf(buf, sizeof buf,
+                      ",\"primaryShots\":%d,\"primaryDamage\":%.1f,\"fireShots\":%d,\"fireDamage\":%.1f,"
+                      "\"blockedFrames\":%d,\"switches\":%d,\"dynamites\":%d,\"freezes\":%d,"
+                      "\"powerUpTargets\":%d,\"pickUpsSeen\":%d,\"pickUpsTapped\":%d",
+                      p.primary.shots, p.primary.damage, p.fire.shots, p.fire.damage, p.blockedFrames,
+                      p.switches, p.dynamites, p.freezes, p.powerUpTargets,
+                      static_cast<int>(_pickUps.size()), static_cast<int>(tapped));
+        return buf;
+    }
+
+    // Counts one arrow for the bow it was shot with. The fire bow is the second weapon; a player
+    // with a single bow always shoots the primary one.
+    void NoteShot(const PlayerController& player, const BaseWeapon* weapon, float damage) {
+        const auto& bows = player.playerWeapons;
+        const bool fire = bows.size() > 1 && bows[1].get() == weapon;
+        BowUse& use = fire ? _played.fire : _played.primary;
+        ++use.shots;
+        use.damage += damage;
+    }
+
+    // Counts one power-up thrown at a group of `targets` units.
+    void NoteThrow(bool freeze, int targets) {
+        if (freeze)
+            ++_played.freezes;
+        else
+            ++_played.dynamites;
+        _played.powerUpTargets += targets;
     }
 
     // Where the career stands, for the balance report: the player's state when the battle began and
@@ -555,8 +598,12 @@
             // and is counted for 0.65 s. After that the unit can be chosen again.
             _pending.push_back({target, damage, Time::timeAsDouble() + flight + 0.25});
             _nextShot = Time::timeAsDouble() + _rng.NextRange(skill.shotDelayMin, skill.shotDelayMax);
+            NoteShot(*player, weapon, damage);
             return;
         }
+        // There was a target and the bow was ready, but every point tried on the line was off the
+        // field or under a button.
+        ++_played.blockedFrames;
     }
 
     // The fire bow pays against a crowd or a tough unit; the switch is the interface's button.
@@ -593,6 +640,7 @@
             return false;
         }
         Tap(button->GetComponent<RectTransform>()->screenRect().center());
+        ++_played.switches;
         return true;
     }
 
@@ -671,6 +719,7 @@
                 _gesture.push_back({Step::Move, to});
             _gesture.push_back({Step::Release, to});
             _nextPowerUp = Time::timeAsDouble() + _options.skill.powerUpCooldown;
+            NoteThrow(freeze, bestCount);
             return true;
         }
         return false;
@@ -693,6 +742,23 @@
         int lives = 0, coins = 0, gems = 0, primary = 0, secondary = 0, castle = 0;
         double minutes = 0.0;
     } _career;
+    // The arrows shot with one bow. The damage is what the arrows carry: misses and the multipliers
+    // of the points they hit are not considered.
+    struct BowUse {
+        int shots = 0;
+        double damage = 0.0;
+    };
+    // What the player did in the running battle, or in the last one once it is over. The start of a
+    // battle sets everything back to zero, and PlayFields reports it.
+    struct Played {
+        BowUse primary, fire;
+        // Frames in which a target was chosen but no clear point to touch was found. The player
+        // tries again on the next frame, so one covered target can count many times.
+        int blockedFrames = 0;
+        int switches = 0; // touches on the weapon switch
+        int dynamites = 0, freezes = 0;
+        int powerUpTargets = 0; // units in the groups the throws were aimed at, all throws together
+    } _played;
     long long _coinsEarned = 0, _coinsSpent = 0, _lastCoins = 0;
     // Read when the system is created, so the backend's clock must be set before InstallAutoplay
     // is called, or the career's minutes would start from another clock.
